Several game data tests make calls that must be refused, with a bad index, a full list or a damaged file. Afterwards they look at only one field, or at nothing the call could have hit. The VS chapter test even hides the fault it aims at, because a wrapped chapter number sets a bit that is already set. For pairs, character records, notices, status rows, backlog and VS chapters, a refused write should be shown to leave the game block, the system block and the work area exactly as they were. A failure should say where the change is.

The tests for refused calls rest on a simple promise: a bad index, a full list or a damaged file leaves the data alone. The header of the data module says the same, namely that setters ignore bad indexes. What interests me is how the present lines prove it, and mostly they prove less than they seem to.

The VS chapter test is the clearest case. It wins chapters 0 and 31, then calls `SetVsChapterWon` with 32 and -1, and expects the word at 1088 to be 0x80000001. Suppose the range check were missing and the processor took the shift count modulo 32, as common ones do. Then 32 would set bit 0 and -1 would set bit 31, and the two valid calls have already set exactly those bits.

With that fault the present order gives 0x00000001 after chapter 0 and 0x80000001 after chapter 31. The word is still 0x80000001 after 32 and after -1, so the equality holds and the setter's fault goes unseen. If the refused numbers come first, while the word is 0, chapter 32 turns it into 0x00000001 at once. The new check then fails with the game block, byte 1088, 0 before and 1 now.

The backlog test has a different gap. It calls `CopyBacklogEntry(100, 0)` and `CopyBacklogText(-1, "x")`, and the only check that follows is that `GetBacklogEntry(100)` is null. That says nothing about what either copy did. The layout makes entry -1 a nasty index, because it does not lie outside the work area: it would cover the last of the status rows and put its value on the backlog count.

Take `CopyBacklogValue(-1, 9)` without a range check. An entry has 580 bytes and the list begins at 16660, so the value of entry -1 would go to 16656, which is the backlog count. The present lines never make that call, and the `SetBacklogCount(150)` after them would overwrite the damage anyway. Under the new lines the comparison runs before that call and reports the work area at byte 16656.

The other places are milder versions of the same thing. After the list of notices is full, the test checks the return value, the count and entry 99, but an entry too many would go into the game flags that follow the list. After the refused status files, it looks up two keys. The pair test is the only one of these places that compares a whole block, and it does so with a local copy of `GameData` and a `memcmp` that answers only yes or no.

I want one way to express "nothing moved" and to use it in these places. A small class, `BlockSnapshot`, copies the game block, the system block and the work area when it is constructed, and `Unchanged()` compares them with the live bytes. Repeating the pair test's copy and `memcmp` would be the smaller step, but it covers one block and a failure does not say where to look. Since these tests already think in byte offsets, a message with the block and the offset is what a reader needs.

`Unchanged()` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the block, the offset and the two values, and a caller can still append which index was in use. The bytes are cast to `int` for the message, because a `u8` would be printed as a character. The copies live in vectors and not on the stack, as the work area alone is more than 70,000 bytes. A plain byte loop is fast enough for the few comparisons made.

For characters, the last lines of the records test read with the numbers 10 and -1 but write nothing with them. I add every setter that takes a character number there, with -1 and with `CHARA_COUNT`. Both numbers are interesting, because much of what they would touch is inside the game block. Record -1 would put its quest counter on the version word, and record 10 would begin at the VS chapters and run through the pair values.

`ResetBestTowerFloor` needs some care in that loop. It stores a 0, and if the pair value under record 10 were 0 already, a stray reset would leave no trace. So I fill the pair values with 7 before the snapshot is taken. The same 7 gives the getters something wrong to find: an unchecked `GetCharaTowerFloor(10)` would answer 7 where the test wants 0.

The status file gets one more damaged input. The present lines put 0xFFFFFFFF into the first count, but the format has a second count, and that one governs the rows that are kept. A file with 0 and then 0xFFFFFFFF passes the first count and has to be refused at the second. The module's header says that counts which do not fit the size change nothing, so this expectation follows from its contract. It makes four refused loads, and the comment that speaks of three has to change with it.

The snapshot has a limit that I should keep in mind. Backlog entry 100 would begin exactly where the work area ends, so a write there falls outside all three copies. For that index the null answer of `GetBacklogEntry` remains the useful check, and I keep it for both bad indexes. I also leave the tower record marker out of the character loop: it is not part of these blocks, and whether a refused raise touches it would still have to be checked.

No existing expectation is lost. The `memcmp` on the game block becomes a comparison that includes the same bytes, the chapter word is still expected to be 0x80000001, and chapter 32 still has to read as not won. The chapter numbers grow to 32, 33, 64, -1 and -32. They are read once while the word is empty and again after both outer bits are set, since a wrapped read shows itself only when the bit it lands on is set.

What these tests should pin down is the refusal itself, so each snapshot is taken directly before the refused calls and compared before any valid call follows. Otherwise a legitimate write would count as damage, or could cover it up. The loops use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure at one index does not keep the next one from being tried. The program itself needs no change, because everything expected here is what its header already promises.

@@ -37,6 +37,58 @@
     }
     return WriteGameStatus(uCountA, rows);
 }
+
+// Copies of the game block, the system block and the work area as they stand when it is made. A
+// call that has to be refused is checked against all three, because an index past one field lands
+// in its neighbour, where a check of the field itself does not look.
+class BlockSnapshot {
+public:
+    BlockSnapshot()
+        : m_game(CopyOf(GetGameData(), sizeof(GameData))),
+          m_system(CopyOf(GetSystemBlock(), sizeof(SystemBlock))),
+          m_work(CopyOf(GetGameWorkArea(), sizeof(GameWorkArea)))
+    {
+    }
+
+    // A failure names the block and the offset of its first changed byte, to be looked up in the
+    // layouts of game_data.h.
+    testing::AssertionResult Unchanged() const
+    {
+        const testing::AssertionResult game = Compare("game block", m_game, GetGameData());
+        if (!game) {
+            return game;
+        }
+        const testing::AssertionResult system = Compare("system block", m_system, GetSystemBlock());
+        if (!system) {
+            return system;
+        }
+        return Compare("work area", m_work, GetGameWorkArea());
+    }
+
+private:
+    static std::vector<u8> CopyOf(const void* pBlock, size_t uSize)
+    {
+        const u8* pBytes = static_cast<const u8*>(pBlock);
+        return std::vector<u8>(pBytes, pBytes + uSize);
+    }
+    static testing::AssertionResult Compare(const char* pszBlock, const std::vector<u8>& before, const void* pNow)
+    {
+        const u8* pBytes = static_cast<const u8*>(pNow);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (pBytes[i] != before[i]) {
+                // As int, since a u8 would be printed as a character.
+                return testing::AssertionFailure() << pszBlock << " changed at byte " << i << ": "
+                                                   << static_cast<int>(before[i]) << " before, "
+                                                   << static_cast<int>(pBytes[i]) << " now";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<u8> m_game;
+    std::vector<u8> m_system;
+    std::vector<u8> m_work;
+};
 
 }  // namespace
 
@@ -138,10 +190,12 @@
     // itself.
     EXPECT_EQ(GetPairValue(3, 3), 24);
 
-    const GameData before = *GetGameData();
+    // Index 0 also stands for characters that do not exist, so a missing check would raise the 24.
+    const BlockSnapshot blocks;
     AddPairValue(-1, 3);
     AddPairValue(3, 10);
-    EXPECT_EQ(std::memcmp(&before, GetGameData(), sizeof(GameData)), 0);
+    AddPairValue(10, -1);
+    EXPECT_TRUE(blocks.Unchanged());
     EXPECT_EQ(GetPairValue(10, 3), 0);
     // Adds one, and the pair given as 4 and 6 is read back as 6 and 4.
     AddPairValue(4, 6);
@@ -258,6 +312,32 @@
     EXPECT_EQ(GetPickCounter(4), 5);
     EXPECT_EQ(GetCharaData(10), nullptr);
     EXPECT_EQ(GetQuestCounter(-1), 0);
+
+    // Record -1 would have its quest counter on the version word, and record 10 would begin at the
+    // VS chapters and run through the pair values. Those are filled with 7 first, so that a stray
+    // reset to 0 shows and a stray read does not answer 0 by chance.
+    for (s32& iValue : GetGameData()->aiPairValues) {
+        iValue = 7;
+    }
+    const BlockSnapshot blocks;
+    const s32 aiBad[] = {-1, CHARA_COUNT};
+    for (const s32 iChara : aiBad) {
+        SetFormLevelExp(iChara, 77, 88, false);
+        SetFormLevelExp(iChara, 77, 88, true);
+        SetCharaData(iChara, &source);
+        SetPlayCounter(iChara, 21);
+        SetQuestCounter(iChara, 22);
+        SetPickCounter(iChara, 23);
+        ResetBestTowerFloor(iChara);
+        EXPECT_TRUE(blocks.Unchanged()) << "character " << iChara;
+        RaiseBestTowerFloor(iChara, TOWER_TOP_FLOOR);
+        EXPECT_TRUE(blocks.Unchanged()) << "character " << iChara;
+        EXPECT_EQ(GetCharaData(iChara), nullptr) << iChara;
+        EXPECT_EQ(GetCharaTowerFloor(iChara), 0) << iChara;
+        EXPECT_EQ(GetPlayCounter(iChara), 0) << iChara;
+        EXPECT_EQ(GetQuestCounter(iChara), 0) << iChara;
+        EXPECT_EQ(GetPickCounter(iChara), 0) << iChara;
+    }
 }
 
 // Level decides first, so character 8 wins at level 11 without experience. Characters 2 and 3 tie
@@ -299,7 +379,12 @@
     for (s32 i = 2; i < UNLOCK_NOTICE_MAX; ++i) {
         ASSERT_TRUE(AddUnlockNotice(1, 1000 + i));
     }
+    // The game flags follow entry 99 directly, so an entry too many would overwrite flags.
+    const BlockSnapshot blocks;
     EXPECT_FALSE(AddUnlockNotice(1, 5));
+    EXPECT_FALSE(AddUnlockNotice(4, 6));
+    EXPECT_TRUE(blocks.Unchanged());
+    EXPECT_EQ(GetUnlockNoticeEntry(-1), nullptr);
     EXPECT_EQ(GetUnlockNoticeCount(), 100);
     EXPECT_EQ(GetUnlockNoticeEntry(100), nullptr);
     EXPECT_EQ(GetUnlockNoticeEntry(99)->uKey, 1099u);
@@ -337,6 +422,7 @@
     EXPECT_EQ(FindGameStatusRow(1001), nullptr);
 
     // Counts that run past the file change nothing.
+    const BlockSnapshot blocks;
     std::vector<u8> cut = GameStatusFile(2, 3);
     // One byte short is enough to refuse the file as a whole: 1001 is still missing below,
     // although its row is complete in these bytes.
@@ -347,8 +433,14 @@
     // when it is multiplied by a row size.
     PutU32(huge, 0xFFFFFFFF);
     LoadGameStatusRows(huge.data(), huge.size());
+    // The same claim in the second count, behind a first count of 0 that is fine.
+    std::vector<u8> hugeB;
+    PutU32(hugeB, 0);
+    PutU32(hugeB, 0xFFFFFFFF);
+    LoadGameStatusRows(hugeB.data(), hugeB.size());
     LoadGameStatusRows(nullptr, 100);
-    // Row 1000 from the small file is still there, so the three refused loads did not clear the
+    EXPECT_TRUE(blocks.Unchanged());
+    // Row 1000 from the small file is still there, so the four refused loads did not clear the
     // table either.
     EXPECT_NE(FindGameStatusRow(1000), nullptr);
     EXPECT_EQ(FindGameStatusRow(1001), nullptr);
@@ -371,9 +463,21 @@
     CopyBacklogEntry(0, 99);
     EXPECT_EQ(GetBacklogEntry(0)->iValue, 7);
     EXPECT_STREQ(GetBacklogEntry(0)->szSpeaker, "Speaker");
-    CopyBacklogEntry(100, 0);
-    CopyBacklogText(-1, "x");
-    EXPECT_EQ(GetBacklogEntry(100), nullptr);
+    // Entry -1 would still lie inside the work area, over the last status rows and with its value
+    // on the backlog count at 16656. Entry 100 would begin where the work area ends.
+    const BlockSnapshot blocks;
+    const s32 aiBad[] = {-1, BACKLOG_MAX};
+    for (const s32 iIndex : aiBad) {
+        CopyBacklogText(iIndex, "x");
+        CopyBacklogSpeaker(iIndex, "x");
+        CopyBacklogVoice(iIndex, "x");
+        CopyBacklogValue(iIndex, 9);
+        CopyBacklogEntry(iIndex, 0);
+        // A bad source leaves the target as it is.
+        CopyBacklogEntry(99, iIndex);
+        EXPECT_TRUE(blocks.Unchanged()) << "entry " << iIndex;
+        EXPECT_EQ(GetBacklogEntry(iIndex), nullptr) << iIndex;
+    }
     SetBacklogCount(150);
     EXPECT_EQ(GetBacklogCount(), 100);
     SetBacklogCount(-2);
@@ -429,12 +533,22 @@
 // be refused before the shift, since shifting a 32-bit value by 32 is undefined in C++.
 TEST_F(GameDataTest, VsChaptersAreBits)
 {
+    // The bad numbers come first, while the word is 0. A shift that wraps at 32 turns 32 into bit
+    // 0 and -1 into bit 31, and once chapters 0 and 31 are won those bits would hide the fault.
+    const BlockSnapshot blocks;
+    const s32 aiBad[] = {32, 33, 64, -1, -32};
+    for (const s32 iChapter : aiBad) {
+        SetVsChapterWon(iChapter);
+        EXPECT_TRUE(blocks.Unchanged()) << "chapter " << iChapter;
+        EXPECT_FALSE(IsVsChapterWon(iChapter)) << iChapter;
+    }
     SetVsChapterWon(0);
     SetVsChapterWon(31);
-    SetVsChapterWon(32);
-    SetVsChapterWon(-1);
     EXPECT_EQ(static_cast<u32>(WordAt(GetGameData(), 1088)), 0x80000001u);
     EXPECT_TRUE(IsVsChapterWon(31));
     EXPECT_FALSE(IsVsChapterWon(1));
-    EXPECT_FALSE(IsVsChapterWon(32));
-}
+    // Read again with both outer bits set, which is when a wrapped read would find one.
+    for (const s32 iChapter : aiBad) {
+        EXPECT_FALSE(IsVsChapterWon(iChapter)) << iChapter;
+    }
+}
